The accelerometer tests cover the median over the last five readings with one outlier, and that outlier moves a single axis off its usual value. They do not say how many deviating readings the view withstands before it turns, nor that the median is taken separately for x, y and z. A change to either rule could go unnoticed, and a camera with a noisy sensor would then show a swaying picture. I'd like tests that pin both down, a short way to send several equal readings, and a failure wherever a test waits for an up vector animation that does not end.

The drawer smooths accelerometer records: once it has five, it uses the median of the last five on each axis. The existing test reaches that rule with a fifth record of (5, 0, 1), which its comment calls a single outlier among five, and then sends five equal readings of (0.04, 0, 1) to push the outlier out. Both steps are useful, but neither comes near the point where the median changes sides.

That point is the third deviating record. With two of five deviating, the median of an axis still comes from the other three; with three of five, it comes from the new direction. The single outlier leaves room for a weaker filter, such as one that drops just the largest and the smallest value and averages the rest. For x values of 0, 1, 0, 0 and 5 that gives about 0.33 instead of 0, so it might be caught there, but only because the early records happen to be mixed. I prefer a test whose purpose is the threshold itself.

The starting position matters. I want the window full of equal readings and the up vector at rest, so that what follows depends on the new records alone. `restOnFullWindow()` loads the automatic mount, sends (0, 0, 1) at frame count 0, where a reading is taken over at once, and then sends the same reading four more times at frame count 3. A reading (x, y, z) becomes the up vector (z, x, y), so the view rests at (1, 0, 0) and the window holds five equal records.

From there I send (1, 0, 0) twice. The window has x values 0, 0, 0, 1, 1 and z values 1, 1, 1, 0, 0, so the median is still (0, 0, 1) and nothing may animate. A plain mean would give (0.4, 0, 0.6), which normalises to an up vector of about (0.83, 0.55, 0). That is far beyond the 0.1 below which changes are ignored, so the view would start to turn and the test would fail, as it should.

A third (1, 0, 0) makes the x values 0, 0, 1, 1, 1 and the z values 1, 1, 0, 0, 0. The median is now (1, 0, 0), which means the up vector has to travel to (0, 1, 0). The test expects an animation to be running at that moment and then compares the settled vector exactly. Checking both sides of the threshold is important: a filter that ignored every deviation would pass the first half alone.

The second rule concerns the axes. From the same rest position I send (0, 0, 9), (5, 0, 1) and (0, 5, 1). Three of the five records are then outliers, yet each axis contains just one unusual value: x is 0, 0, 0, 5, 0, y is 0, 0, 0, 0, 5 and z is 1, 1, 9, 1, 1. The median per axis remains (0, 0, 1), so the view must stay at rest.

This input separates the present rule from one that picks a whole record as the median, for instance by length. The lengths are 1, 1, 9 and twice about 5.1, so the middle record would be one of the two sideways outliers and the view would swing. I put the straight reading (0, 0, 9) first on purpose. The newest record then points sideways, so a fallback to the newest value would show up as well.

These sequences need several equal readings in a row. Today `accel()` delivers one record per call, and the existing test repeats the call or wraps it in a loop. I give `accel()` a `count` parameter with a default of 1, so calls with three arguments keep sending exactly one record. Each repetition builds its own `AccelerometerData`, as separate calls do now, because `onExtendedFrameData()` takes a non-const pointer and I don't want the tests to rely on the record coming back unchanged.

The new threshold test also has to run the animation to its end. A local lambda, `settle`, already does this with a limit of 1000 steps and an assertion, but it belongs to one test. I move it into the fixture as `settleUpVector()` with the same limit and the same assertion. The lambda's comment also explains why the exact comparison follows it, and that remark stays beside the comparison, since it concerns that check and not the helper.

The test for readings at the limits contains the same loop without the assertion. Its comment says that the animation has to finish before the length is measured, but an animation still running after 1000 steps goes unreported as long as the length is within 1e-4 of 1. Calling `settleUpVector()` there turns the stated requirement into a check. I expect it to hold, because each step covers a tenth of the remaining way, so after 1000 steps practically no distance is left, and the exact threshold at which the drawer stops is probably much coarser than that.

One property of the helper deserves care: `ASSERT_FALSE` inside a member function leaves that function, not the test that called it. The lambda behaves the same way, so the existing test loses nothing. In the new threshold test, the comparison after a failed settle would still run and would probably add a second message about the same fault, which does no harm.

I leave some neighbouring questions out. Whether a broken reading takes a place in the window, and what a full window does at frame count 0, are not settled by the checks around these lines, so a test would have to assume an answer. The two new tests rest only on the median over five records, the axis mapping and the animation, which the existing accelerometer test already relies on, so I expect them to pass with the drawer as it stands.

@@ -98,14 +98,35 @@
         drawer->onExtendedFrameData(&record);
     }
     // Uses the same entry point as send(), with x, y and z passed on exactly as given, so zero,
-    // NaN and huge readings reach the drawer unfiltered.
-    void accel(float x, float y, float z)
-    {
-        AccelerometerData record;
-        record.x = x;
-        record.y = y;
-        record.z = z;
-        drawer->onExtendedFrameData(&record);
+    // NaN and huge readings reach the drawer unfiltered. A count above 1 sends that many equal
+    // records one after the other.
+    void accel(float x, float y, float z, int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            AccelerometerData record;
+            record.x = x;
+            record.y = y;
+            record.z = z;
+            drawer->onExtendedFrameData(&record);
+        }
+    }
+    // Runs the up vector's animation to its end. The limit of 1000 steps turns an animation that
+    // never stops into a failure instead of a hang.
+    void settleUpVector()
+    {
+        for (int i = 0; i < 1000 && GLDrawerTestAccess::upAnimating(drawer); ++i)
+            drawer->stepUpVectorAnimation();
+        ASSERT_FALSE(GLDrawerTestAccess::upAnimating(drawer));
+    }
+    // Selects the automatic mount and fills the median window with five equal readings. The up
+    // vector is then at rest at (1, 0, 0).
+    void restOnFullWindow()
+    {
+        load("_e", "auto");
+        GLDrawerTestAccess::setFramesSinceOpen(drawer, 0);
+        accel(0, 0, 1);
+        GLDrawerTestAccess::setFramesSinceOpen(drawer, 3);
+        accel(0, 0, 1, 4);
     }
     // Asks the source for its current profile each time, because applying a stream profile makes
     // the source point to another record.
@@ -313,20 +334,13 @@
     // not normalised, so their length can drop below 1.
     drawer->stepUpVectorAnimation();
     EXPECT_TRUE(qFuzzyCompare(GLDrawerTestAccess::up(drawer), start + 0.1f * (target - start)));
-    // Runs the animation to its end. The limit of 1000 steps turns an animation that never stops
-    // into a failure instead of a hang. The exact comparison after it requires the last step to
-    // land on the target itself, not merely near it.
-    auto settle = [&] {
-        for (int i = 0; i < 1000 && GLDrawerTestAccess::upAnimating(drawer); ++i)
-            drawer->stepUpVectorAnimation();
-        ASSERT_FALSE(GLDrawerTestAccess::upAnimating(drawer));
-    };
-    settle();
+    // The exact comparison after the animation requires its last step to land on the target
+    // itself, not merely near it.
+    settleUpVector();
     EXPECT_EQ(GLDrawerTestAccess::up(drawer), QVector3D(0, 1, 0));
 
-    accel(0, 0, 1);
-    accel(0, 0, 1);
-    settle();
+    accel(0, 0, 1, 2);
+    settleUpVector();
     // This fifth record switches the rule from newest value to median. Under the old rule it would
     // have pulled the target towards (1, 5, 0); as a single outlier among five it now has no
     // effect.
@@ -339,8 +353,7 @@
     ASSERT_FALSE(GLDrawerTestAccess::upAnimating(drawer));
     // Five equal readings fill the whole median window and push the outlier out. The median is
     // then (0.04, 0, 1), which gives about (1, 0.04, 0), only 0.04 away from the current vector.
-    for (int i = 0; i < 5; ++i)
-        accel(0.04f, 0, 1);
+    accel(0.04f, 0, 1, 5);
     EXPECT_FALSE(GLDrawerTestAccess::upAnimating(drawer));
     // Neither this reading nor the zero one below has a direction that could be normalised, so the
     // up vector must stay as it is.
@@ -358,6 +371,20 @@
     EXPECT_EQ(GLDrawerTestAccess::up(drawer), settled);
 }
 
+// Two deviating readings among the last five leave the view alone, the third
+// one turns it.
+TEST_F(DrawerMetadata, AccelerometerMedianTurnsWithTheThirdOfFiveReadings)
+{
+    restOnFullWindow();
+    accel(1, 0, 0, 2); // x 0 0 0 1 1 and z 1 1 1 0 0: the median is still (0, 0, 1)
+    EXPECT_FALSE(GLDrawerTestAccess::upAnimating(drawer));
+    EXPECT_TRUE(qFuzzyCompare(GLDrawerTestAccess::up(drawer), QVector3D(1, 0, 0)));
+    accel(1, 0, 0); // x 0 0 1 1 1 and z 1 1 0 0 0: the median is now (1, 0, 0)
+    EXPECT_TRUE(GLDrawerTestAccess::upAnimating(drawer));
+    settleUpVector();
+    EXPECT_EQ(GLDrawerTestAccess::up(drawer), QVector3D(0, 1, 0));
+}
+
 // Readings at the edge of "no direction" (the float next to the smallest
 // accepted length, denormals, the largest floats) leave a unit up vector,
 // on the first frame and after it.
@@ -377,12 +404,23 @@
             accel(c[0], c[1], c[2]);
             // The animation has to finish before the length is measured, because the steps in
             // between are shorter than a unit vector: (0.9, 0.1, 0) has a length of about 0.906.
-            for (int i = 0; i < 1000 && GLDrawerTestAccess::upAnimating(drawer); ++i)
-                drawer->stepUpVectorAnimation();
+            settleUpVector();
             const QVector3D up = GLDrawerTestAccess::up(drawer);
             EXPECT_NEAR(up.length(), 1.0f, 1e-4f) << c[0] << " " << c[1] << " " << c[2] << " after " << frames;
         }
     }
+}
+
+// Three of the five records are outliers here, but each axis has only one
+// unusual value, so the median per axis does not move.
+TEST_F(DrawerMetadata, AccelerometerMedianIsTakenForEachAxis)
+{
+    restOnFullWindow();
+    accel(0, 0, 9);
+    accel(5, 0, 1);
+    accel(0, 5, 1); // x 0 0 0 5 0, y 0 0 0 0 5 and z 1 1 9 1 1 -> (0, 0, 1)
+    EXPECT_FALSE(GLDrawerTestAccess::upAnimating(drawer));
+    EXPECT_TRUE(qFuzzyCompare(GLDrawerTestAccess::up(drawer), QVector3D(1, 0, 0)));
 }
 
 namespace {
